A file type scan and the reading of its results say too little when something is off. A canceled scan leaves an entry for the full range without telling how far the search got. Negative or empty ranges, hits with an unknown type number, hits outside the range or reaching past its end, and content cut at the medium's end all pass in silence. When a logical volume or RAID set does not open, the member at fault is not named. Please log these cases with offsets and sizes, so partial results can be recognized. Results must stay the same.

The scan, the folder builder and the content stream all have a message receiver, but they use it for little beyond open and read errors. Several of their decisions change what the user gets: a range is clamped, a hit is left out, a file is cut. Each of these is made without a word. Someone looking at an incomplete result has no means of telling whether the medium, the saved hits or a cancel request is the cause.

The canceled scan is the most important case. ScanFileTypeRange gets false from RunScanPass, finishes the SignatureScan and returns the flag. ScanFileTypes ignores that flag on purpose, because a canceled scan still gets its entry for the hits found so far. The entry covers the full range, so it looks like the entry of a complete scan. The position where the search ended is known only while the pass runs, and then it is lost.

I therefore want to record that position inside the callback that examines each chunk, as c.offset + c.length, starting from start. ScanFileTypeRange is the right place, since ScanFileTypes sees only a bool and I cannot widen the return type without touching the callers. The free space scan calls ScanFileTypeRange as well, once per free run, so it gets the same line for the run in which the cancel arrives.

A request can also arrive when the last chunk is already done. A line about an unsearched remainder would then be wrong. For that reason the warning needs both conditions: whole is false and searchedEnd lies before rangeEnd. With a range from 0 to 6291456 and a cancel after the first chunk of 2097152 bytes, the present code logs nothing about the position. The new code says that the scan was canceled at offset 2097152 of the range 0 to 6291456. A chunk of which nothing could be read is not handed to the callback, so searchedEnd can lag behind such a chunk, which is the honest answer for a search position.

The range that ScanFileTypes works on is the next gap. A negative start or size becomes 0 through std::max, and an entry with start -4096 and size 8192 is scanned from 0 to 8192 without any remark. I log the stored values next to the values used. A range of size 0 deserves its own line too, because a medium whose size is unknown gives exactly that range, and the user then gets an entry with nothing in it and no explanation. Both lines come after the successful open, so a failed open stays a matter of the open error alone.

At the open itself, both ScanFileTypes and StreamFileTypeContent call reader.Open() without an argument and report only the display name of the device. For a logical volume or RAID set that is the name of the whole, while the failure lies in one member. Open already accepts a string for the failed member and keeps the errno in lastError, so the information only has to be asked for.

I keep SendOpenError unchanged and send the member in a second record. Putting the reason into the name argument would alter a text that other code or tests may compare. The second record is sent only when the member string is not empty. For a plain disk or image file Open probably leaves it empty, so those failures should still produce one record. The reason comes from std::generic_category().message, since std::strerror may share a static buffer between threads and these functions can run on a worker.

BuildFileTypeFolders has three silent cases. A hit whose type number is not below kFileTypeCount gets no file, which can happen with a loaded result. A hit outside the partition's range is still listed, although the range does not contain it. A file inside the range can have a size that runs past the range's end, for instance from a damaged header. The last case also covers a file without a stated size whose next hit lies beyond the range, because its computed size then crosses the end as well.

One line per hit is not acceptable here, because an index can hold a very large number of hits. I count each case in a small HitTally that also remembers the first offset and type, and I send at most three lines after the folders are complete. The first offset is enough to go and look at the medium. For a known type the line shows its name, and for an unknown one it shows the number, since FileTypeName returns an empty view there.

Take a partition from 0 to 8192 with a hit of type number 77 at 4096 and a BMP hit at 6144 that states 4096 bytes. Today the first vanishes, the second becomes a file of 4096 bytes, and the log stays empty. With the change the folders are identical, and two warnings appear: one hit left out, the first at offset 4096 (type number 77), and one hit with a size past the end of the range 0 to 8192, the first at offset 6144 (BMP). When rangeEnd is 0 there is no end to compare with, so only the unknown type numbers are counted.

StreamFileTypeContent clips the node's size to the medium. A node at offset 900 with size 300 on a medium of 1000 bytes delivers 100 bytes, and the only trace is a smaller result.bytes. The stream for catalog files already reports when it hands on fewer bytes than the logical size, so the file type stream should not be quieter. The new warning names the node, its size and offset, the 100 bytes that remain and the end at 1000. A node starting at or past the end gets the same line with 0 bytes.

I considered filling unmappedBytes of the result for the clipped part. A caller may well treat a nonzero value as a failure, and that would change the outcome of a command rather than its diagnostics, so I leave the field alone. For the same reason the clip is a warning and not an error: the bytes delivered are still correct.

PrepareFileTypeScan receives no message receiver, and giving it one would change its signature, so it stays as it is. I also decide against a summary line after every successful scan or build. Existing tests may compare the complete log of an ordinary run, and a line that always appears is soon ignored. Tests that compare the full log of a canceled scan, a clipped stream or a damaged index still have to be checked against the new lines.

Tests should pin down the texts and the silence alike. A cancel after the first of several chunks should give one warning with the right offset, and a completed scan should give none. An index with three unknown type numbers should give one line with the count 3 and the lowest offset. A stream of the node at 900 should still return 100 bytes next to its warning, and a node that fits should log nothing. The folder tree and the returned entry should be compared as well, because none of this may alter them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "device/aligned_bytes.h"
 #include "device/operation/operation.h"
@@ -30,6 +31,50 @@
 
 bool SameRange(const PartitionEntry& a, const PartitionEntry& b) {
   return a.start == b.start && a.size == b.size && a.fileSystem == b.fileSystem;
+}
+
+// The medium's name leads the text, so the lines of several media can be told apart.
+void SendFileTypeWarning(Reporter* out, const DiskDevice& device, const std::string& text) {
+  SendLog(out, "warning", device.displayName + ": " + text, kLogWarning);
+}
+
+// Follows the open error, which names only the logical volume or RAID set, with the member that
+// did not open and the reason. Without a failed member there is no second line.
+void SendFailedMember(Reporter* out, const DiskDevice& device, const std::string& member, int error) {
+  if (member.empty()) return;
+  std::string text = device.displayName + ": member " + member + " cannot be opened";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  SendLog(out, "error", text, kLogError);
+}
+
+std::string ByteRangeText(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Counts the hits with one and the same trouble, so that a damaged index with thousands of them
+// gives one line and not thousands.
+struct HitTally {
+  std::uint64_t count = 0;
+  std::uint64_t firstOffset = 0;
+  std::uint32_t firstType = 0;
+
+  void Add(const SignatureHit& hit) {
+    if (count++ != 0) return;
+    firstOffset = hit.offset;
+    firstType = hit.fileType;
+  }
+};
+
+// "<count> hits <trouble>; the first at offset <offset> (<type>)"; nothing for an empty tally.
+void SendHitTally(Reporter* out, const DiskDevice& device, const HitTally& tally,
+                  const std::string& trouble) {
+  if (tally.count == 0) return;
+  // A number past the table has no name, so the number itself is shown.
+  std::string type(FileTypeName(tally.firstType));
+  if (type.empty()) type = "type number " + std::to_string(tally.firstType);
+  SendFileTypeWarning(out, device,
+                      std::to_string(tally.count) + (tally.count == 1 ? " hit " : " hits ") + trouble +
+                          "; the first at offset " + std::to_string(tally.firstOffset) + " (" + type + ")");
 }
 
 FileTypeNode Folder(std::string name) {
@@ -96,12 +141,22 @@
   pass.cancelAfterChunk = true;
   // The sum saturates, so an oversized range ends at the largest offset instead of wrapping round
   // to a small one.
-  SignatureScan scan(context, selection, ends, SaturatingAdd(start, size));
+  const std::uint64_t rangeEnd = SaturatingAdd(start, size);
+  SignatureScan scan(context, selection, ends, rangeEnd);
+  // The end of the last chunk examined, for the line about a canceled pass.
+  std::uint64_t searchedEnd = start;
   const bool whole = RunScanPass(reader, start, size, pass, context.messageReceiver, progress, [&](const ScanChunk& c) {
     scan.Examine(std::span<const std::uint8_t>(c.data, c.available), c.length, c.offset);
+    searchedEnd = c.offset + c.length;
   });
   // Runs after a canceled pass too; the outcome of the pass is held in whole until then.
   scan.Finish();
+  // A request seen after the last chunk leaves nothing unsearched, so it gets no line.
+  if (!whole && searchedEnd < rangeEnd)
+    SendFileTypeWarning(context.messageReceiver, *context.device,
+                        "file type scan canceled at offset " + std::to_string(searchedEnd) +
+                            " of the range " + ByteRangeText(start, rangeEnd) +
+                            ", the rest was not searched");
   return whole;
 }
 
@@ -114,12 +169,24 @@
       scanned ? std::max<std::int64_t>(scanned->size, 0) : static_cast<std::int64_t>(device.sizeBytes);
 
   SectorReader reader{-1, &device};
+  std::string failedMember;
   // Failing here leaves the partition list as it was, since the new entry is appended only after
   // the scan.
-  if (!reader.Open()) {
+  if (!reader.Open(&failedMember)) {
     SendOpenError(context.messageReceiver, "error", device.displayName, kLogError);
+    SendFailedMember(context.messageReceiver, device, failedMember, reader.lastError);
     return nullptr;
   }
+  if (scanned != nullptr && (scanned->start < 0 || scanned->size < 0))
+    SendFileTypeWarning(context.messageReceiver, device,
+                        "partition start " + std::to_string(scanned->start) + " and size " +
+                            std::to_string(scanned->size) + " are taken as " +
+                            std::to_string(rangeStart) + " and " + std::to_string(rangeSize));
+  // Also the case of a whole medium whose size is not known.
+  if (rangeSize == 0)
+    SendFileTypeWarning(context.messageReceiver, device,
+                        "the range to scan at offset " + std::to_string(rangeStart) +
+                            " is empty, no files can be found");
   // The result is not looked at: a canceled scan still gets its entry, for the hits found so far.
   ScanFileTypeRange(context, reader, static_cast<std::uint64_t>(rangeStart), static_cast<std::uint64_t>(rangeSize),
                     selection, ends, context.progressReceiver);
@@ -145,11 +212,17 @@
     return;
   }
   const SignatureIndex& hits = context.device->scanState.signatures;
+  std::uint64_t rangeStart = 0;
   std::uint64_t rangeEnd = context.device->sizeBytes;
   if (context.partition != nullptr) {
-    const auto s = static_cast<std::uint64_t>(std::max<std::int64_t>(context.partition->start, 0));
-    rangeEnd = s + static_cast<std::uint64_t>(std::max<std::int64_t>(context.partition->size, 0));
-  }
+    rangeStart = static_cast<std::uint64_t>(std::max<std::int64_t>(context.partition->start, 0));
+    rangeEnd = rangeStart + static_cast<std::uint64_t>(std::max<std::int64_t>(context.partition->size, 0));
+  }
+  // A medium of unknown size has no end that the hits could be compared with.
+  const bool rangeKnown = rangeEnd > 0;
+  HitTally unknownType;
+  HitTally outsideRange;
+  HitTally pastRangeEnd;
 
   std::array<FileTypeNode, kFileTypeCount> folders;
   for (auto& f : folders) f.flags = kFileTypeFolder;
@@ -189,14 +262,29 @@
         const std::uint64_t end = next != hits.end() ? next->offset : rangeEnd;
         file.size = end > hit.offset ? end - hit.offset : 0;
       }
+      // Such a file is listed all the same, with its size as it is; only the log tells of it.
+      if (rangeKnown) {
+        if (hit.offset < rangeStart || hit.offset >= rangeEnd)
+          outsideRange.Add(hit);
+        else if (file.size > rangeEnd - hit.offset)
+          pastRangeEnd.Add(hit);
+      }
       file.name = std::to_string(count) + "." + std::string(typeName);
       folder.children.push_back(std::move(file));
+    } else {
+      unknownType.Add(hit);
     }
     SendProgressPosition(context.progressReceiver, ++handled);
   }
   // Adds the folders still open, in type order.
   for (auto& folder : folders)
     if (!folder.children.empty()) root.children.push_back(std::move(folder));
+
+  const std::string range = ByteRangeText(rangeStart, rangeEnd);
+  SendHitTally(context.messageReceiver, *context.device, unknownType, "left out for an unknown type number");
+  SendHitTally(context.messageReceiver, *context.device, outsideRange, "listed although outside the range " + range);
+  SendHitTally(context.messageReceiver, *context.device, pastRangeEnd,
+               "with a size past the end of the range " + range);
   context.fileTypeGroups.push_back(std::move(root));
 }
 
@@ -243,8 +331,10 @@
   ContentStreamResult result;
   if (volume.device == nullptr) return result;
   SectorReader reader{-1, volume.device};
-  if (!reader.Open()) {
+  std::string failedMember;
+  if (!reader.Open(&failedMember)) {
     SendOpenError(volume.messageReceiver, "error", volume.device->displayName, kLogError);
+    SendFailedMember(volume.messageReceiver, *volume.device, failedMember, reader.lastError);
     return result;
   }
   result.opened = true;
@@ -253,6 +343,12 @@
   // A medium size of 0 leaves the node's size unclipped. Otherwise a node at 900 with size 300 on
   // a medium of 1000 bytes is cut to 100, and one starting at or past the end yields nothing.
   if (mediumSize > 0) size = node.offset < mediumSize ? std::min(size, mediumSize - node.offset) : 0;
+  // A warning and not an error, because the bytes that are delivered are right.
+  if (size < node.size)
+    SendFileTypeWarning(volume.messageReceiver, *volume.device,
+                        node.name + " has size " + std::to_string(node.size) + " at offset " +
+                            std::to_string(node.offset) + ", only " + std::to_string(size) +
+                            " bytes lie before the medium's end at " + std::to_string(mediumSize));
   // Rounded up, so 5 MiB makes three pieces, the last of 1 MiB.
   const std::uint64_t pieces = (size + kFileTypeChunkBytes - 1) / kFileTypeChunkBytes;
   SendProgressRange(volume.progressReceiver, static_cast<std::uint32_t>(std::min<std::uint64_t>(pieces, UINT32_MAX)));
